Content filters for displays and windows report a wrong scale when the desktop uses a fractional one. A 2560x1440 output shown at 150% gets a pointPixelScale of 2, because only the compositor's whole-number scale is used, so anyone who sizes a capture from the filter gets a size larger than the output's real pixels. The filter should carry the number of pixels a point really has on that output, including on rotated outputs and at scales below 1. Outputs whose whole-number scale matches their sizes must keep the value they get today, and unknown outputs must still give 1.0.

Both makeFilter overloads take the scale straight from the cached WaylandOutput: the display one assigns output->scale, and the window one assigns output.scale for the first output the toplevel entered. That field is a std::int32_t, so it can only hold whole scales. The filter's pointPixelScale is a double and is documented as how many pixels a point has there, so the filter can express a fraction that its source cannot.

The missing information is already in the same struct. WaylandOutput carries the current mode in pixelWidth and pixelHeight, and the logical size in width and height. For a 2560x1440 output at 150%, the logical size is about 1707x960 and the compositor usually announces the whole scale 2. Today the filter gets 2.0, and a content rectangle 1707 points wide then works out at 3414 pixels, although the output has only 2560. Dividing the mode by the logical size gives the real ratio without another request to the compositor.

I put the calculation in one helper, pixelsPerPoint, in an anonymous namespace just ahead of the first makeFilter, and both overloads call it. Changing the type of WaylandOutput::scale would be the other route, but that field mirrors what the compositor announces and other code probably relies on it being whole. The wrong value matters where the filter is built, so that is where I correct it.

The raw quotient is not good enough, because the logical size is itself a rounded number. 2560 / 1707 is about 1.4997, not 1.5. The fractional-scale protocol expresses scales in steps of 1/120, so I round to the nearest step: 1.4997 times 120 is about 179.96, which rounds to 180 and gives exactly 1.5. I measure along the longer side, since a logical size that is off by a fraction of a point distorts the quotient less there.

Whole scales need protection from that same rounding. Suppose a 1280-pixel-wide output at scale 3 has its logical width cut down to 426. The quotient rounds to 361 steps, about 3.008, where the filter gives 3.0 today. So the helper first checks whether the announced scale already explains the sizes: if the pixels differ from points times scale by less than one point's worth of pixels, the announced scale stands. Here 426 times 3 is 1278, the difference of 2 is below 3, and the result stays 3.0. A 3840x2160 output with logical size 1920x1080 and scale 2 has a difference of 0 and keeps 2.0. The 150% output has a difference of 854, which is not below 2, so its scale is measured.

Rotation is the other trap. The mode probably describes the panel before rotation, while the logical size follows the rotated picture, so 2560x1440 turned on its side may have a logical size of 960x1707. Dividing width by width would give about 2.67. Comparing the longer pixel side with the longer logical side gives 1.5 in both orientations, and it also holds if the mode is already swapped. A scale below 1 works as well: a 1920-pixel mode shown as 3840 points gives 0.5 rather than the announced 1.

If either longer side is zero or negative, there is nothing to measure, and the helper returns the announced scale. The 1.0 default for an output missing from the cache stays with the callers, which only reach the helper once they have an output. The helper also never returns less than one step, so a degenerate size cannot yield a scale of zero. The window overload calls it under mutex_, which is harmless because it only does arithmetic on the output it is given and takes no lock.

Tests should pin down the filter scale for a display at a whole scale, at 1.5 with a rounded logical width, and rotated at 1.5, and for a window whose first output is fractional. The truncated 1280 by 426 case at scale 3 is worth its own check, because it is the one that fails if the comparison with the announced scale is ever dropped.

@@ -5,7 +5,8 @@
  * weakly, so stills can reuse a filmed display's newest image. Streams report each display's last
  * image back through a weak self, and thumbnails fall back to that image when nothing changes.
  * Stills run on two queues in turn, taken from a stream or else through DisplayStill with the
- * shared PortalGrants.
+ * shared PortalGrants. Filters carry the pixels per point an output really has, measured from its
+ * mode and logical size where the compositor's whole scale does not match them.
  */
 #include "platform/wayland/WaylandDisplays.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/image/ImageScaling.h"
 #include "platform/image/StreamFrames.h"
@@ -151,12 +153,34 @@
     return *it;
 }
 
-// The scale comes from the cached output with the display's id, and is 1.0 when that output is
-// unknown. The source rectangle is the whole display from its origin.
+namespace {
+// Fractional scales are told in steps of 1/120 (the fractional-scale protocol).
+constexpr double kScaleSteps = 120.0;
+
+// How many pixels a point has on `output`. The compositor announces whole scales only, so a
+// fractional one is measured: the mode's pixels over the logical size. The longer sides are
+// compared, because a rotated output may have its mode and its logical size the other way round,
+// and because rounding of the logical size weighs least there.
+double pixelsPerPoint(const WaylandOutput& output) {
+    const double announced = output.scale;
+    const double pixels = std::max(output.pixelWidth, output.pixelHeight);
+    const double points = std::max(output.width, output.height);
+    if (pixels <= 0 || points <= 0)
+        return announced;  // nothing to measure
+    // The logical size is whole points: less than one point off, the announced scale is right.
+    if (std::abs(pixels - points * announced) < announced)
+        return announced;
+    const double steps = std::round(pixels / points * kScaleSteps);
+    return std::max(steps, 1.0) / kScaleSteps;
+}
+}  // namespace
+
+// The scale is the pixels per point of the cached output with the display's id, and is 1.0 when
+// that output is unknown. The source rectangle is the whole display from its origin.
 ContentFilter WaylandDisplays::makeFilter(const Display& display) {
     double scale = 1.0;
     if (auto output = outputOf(ContentFilter{display, {}, 1.0}))
-        scale = output->scale;
+        scale = pixelsPerPoint(*output);
     return ContentFilter{display, Rect{0, 0, display.frame.width, display.frame.height}, scale};
 }
 
@@ -169,7 +193,7 @@
         util::MutexLock lock(mutex_);
         for (const WaylandOutput& output : _known) {
             if (output.id == toplevel->outputs.front())
-                scale = output.scale;
+                scale = pixelsPerPoint(output);
         }
     }
     return ContentFilter{window, Rect{0, 0, window.frame.width, window.frame.height}, scale};
